The simple gun's tests pack several rules into two long cases. Holding, the fire rate and pausing share one running shot count, so a gun that breaks the first rule fails the later checks too, and the output does not say which rule is broken. Particles and sounds are compared with the shots only once, before the pause. Give each of these rules its own case, starting from a gun that has not fired, and compare the shot, effect and sound counts throughout. Split misses, hit reports and range the same way. Also cover firing after a pause, a body beside the aim, and a range that reaches the crate again.

FiresOnAPressAtMostAtItsFireRate checks four things in sequence: a held button fires once, a press 0.04 s after a shot is refused, the refused press does not restart the wait, and a stopped clock allows at most one more shot. The expected counts 1, 2, 3 and 4 are cumulative. Each number is therefore correct only if every earlier part of the test went well.

Take a gun that wrongly repeats while the button is held. The hold lasts ten frames of 0.02 s and the shortest gap is a fifteenth of a second, so such a gun fires in the first, fifth and ninth frames and shows 3 shots where 1 is expected. The present test then goes on to find 4 instead of 2, 5 instead of 3 and 6 instead of 4, and the effect and sound totals are wrong as well. One broken rule produces six failed checks under a test name that speaks of the fire rate.

If each rule starts from a fresh gun, the same fault fails only the case about holding. The fire rate and pause cases press for a single frame at a time, so a gun that repeats while held gives them the right counts. The fixture's constructor already builds a new gun for each test, so splitting the cases costs nothing in isolation work; the long test simply does not use what the fixture offers.

The second weakness is in what gets compared. `shots()` reads only the animator's `isShooting` trigger. The particles and the sound are compared once, when all three should stand at 3, and never after the paused presses. A gun that played its sound on a refused press but skipped it on a real shot could still reach the right total there. I want the three counters compared at every step of the input-driven cases.

Writing three `EXPECT_EQ` lines at each step would do it, but would bury the steps of the test. I prefer one fixture helper, `firedTimes`, that returns a `::testing::AssertionResult`. It keeps the call site on one line, still accepts an explanatory message through `<<`, and reports the failure at the line of the test. If a gun loses its sound on the first shot, the message reads "expected 1 of each, got 1 shots, 1 effects and 0 sounds", which points straight at the missing part.

The sound count needs a baseline, because a sound played during set-up is not a shot. Today the test takes that baseline itself in a local variable. With several cases needing it, the baseline belongs in the fixture, read after the constructor's `frame()`. That is the same moment as before, since the test body starts right after the constructor, so the meaning of the sound check does not shift.

In the holding case I keep the ten-frame press and its message, and add what follows the hold. After 0.2 s without a press the count must still be 1, so letting go of the button does not fire, and a new press must bring it to 2. In the fire rate case the first press fires, the press 0.04 s later leaves the count at 1, and the press 0.08 s after the shot brings it to 2. That third press comes only 0.04 s after the refused one, which is what shows that the refusal did not restart the wait.

The pause case must keep its meaning. At present the clock stops after an earlier shot whose wait has run out, and the existing comment explains why the first paused press may still fire. So I begin with one press, let 0.2 s pass, and then stop the clock. The five paused presses must bring the total from 1 to 2, which is the same single shot that the old step from 3 to 4 stood for.

The present test ends while game time is stopped, so nothing checks that the gun recovers. I want time scale 1 restored, 0.2 s of running time with no press, and the count still at 2. A press counts only in its own frame in the input system, and the gun probably asks for exactly that, so the refused presses should not fire later. One further press must then give 3. The 0.2 s is well over a fifteenth of a second, so that check does not sit on a rounding edge.

ReportsTheBodyItHitAndNothingForAMiss has the same shape of problem. A miss, the name in the log and the range follow one another over a single `LogCapture`, and the range check depends on the line the earlier hit left behind. I split it into three cases and move the building of the crate into the fixture. The helper keeps the body on the crate and the collider on its child "Lid", because that arrangement is what makes "Crate" in the log meaningful, and it runs a frame before the shot as the present test does.

For the miss, an empty scene is the weakest possible evidence, since there is nothing to report. I add a crate at x 20 and z 30. That is about 36 units from the gun, nearer than the crate at 50 that the gun hits with its default range, so range cannot explain the silence. The width is safe too: a shot of range 40 stops short of the crate at 50, so the box reaches less than 10 units from its centre, and 20 units sideways is clear of the aim. The effect count of 2 confirms that the second `Shoot` really ran.

The range check today sets `range` to 40, shoots, and expects the log to keep its one line. A gun that reported its first hit and then nothing ever again would pass it. With the range set to 60 afterwards, the same crate must be reported a second time, so the log grows from 1 line to 2 and the second line also reads "Crate". Silence at 40 followed by a report at 60 ties the result to the range itself.

I leave the animator and sound counts out of the cases that call `Shoot` directly. The present test checks only the effect and the log there, and whether the trigger and the sound belong to `Shoot` or to the handling of the button is something I would have to check in the gun. `firedTimes` therefore stays with the cases that go through the input system, where the present totals already show that all three counters rise together.

No existing check is given up. Holding, the refused press, the unrestarted wait, the paused limit, the silent miss, the body's name and the short range are all still asserted, some with smaller numbers because each case starts from zero. The old names of the two long tests disappear, so a test filter that spells either of them out in full would need the new names; a filter on the fixture's name goes on matching.

@@ -98,6 +98,8 @@
         gun->gunSound = source;
         gun->startingPos = &held;
         frame();
+        // A sound played during set-up is no shot, so the tests count from here.
+        soundsBefore = source->playCount();
     }
     // Presses "Fire1" in the next frame and holds it for `frames` frames.
     void pressFire(int frames = 1) {
@@ -109,33 +111,64 @@
         engine::InputSystem::current().buttonUp("Fire1");
     }
     int shots() const { return animator->triggerCount("isShooting"); }
+    // Whether the gun fired `count` times since set-up, by its animator, its particles and its
+    // sound alike.
+    ::testing::AssertionResult firedTimes(int count) const {
+        const int effects = effect->playCount();
+        const int sounds = source->playCount() - soundsBefore;
+        if (shots() == count && effects == count && sounds == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " of each, got " << shots() << " shots, " << effects
+               << " effects and " << sounds << " sounds";
+    }
+    // Puts a static crate at `position` and lets a frame pass. The body is on the crate and the
+    // collider on its child, so "Crate" in the log shows that the gun names the body's object, not
+    // the collider's.
+    void addCrate(const glm::vec3& position) {
+        SceneObject& crate = engine.createObject("Crate");
+        crate.transform().setLocalPosition(position);
+        crate.addComponent<engine::RigidBody>().setStatic(true);
+        SceneObject& lid = engine.createObject("Lid", &crate);
+        lid.addComponent<engine::BoxCollider>();
+        frame();
+    }
 
     engine::AudioClip sound;
     engine::Animator* animator;
     engine::ParticleSystem* effect;
     engine::AudioSource* source;
     GunController* gun;
+    int soundsBefore = 0;
 };
 
-TEST_F(SimpleGunTest, FiresOnAPressAtMostAtItsFireRate) {
-    // Only the difference is checked, so a sound played during set-up does not matter.
-    const int soundsBefore = source->playCount();
+TEST_F(SimpleGunTest, FiresOnceForAHeldPress) {
     // Ten frames are 0.2 s, three times the shortest gap of a fifteenth of a second, so a gun that
     // repeated while held would show more than one shot.
     pressFire(10);
-    EXPECT_EQ(shots(), 1) << "holding fires nothing more";
+    EXPECT_TRUE(firedTimes(1)) << "holding fires nothing more";
     run(0.2);
-    pressFire();
+    EXPECT_TRUE(firedTimes(1)) << "letting go fires nothing";
+    pressFire();
+    EXPECT_TRUE(firedTimes(2)) << "a new press fires again";
+}
+
+TEST_F(SimpleGunTest, RefusesAPressSoonerThanItsFireRate) {
+    pressFire();
+    EXPECT_TRUE(firedTimes(1));
     frame();
     pressFire();  // 0.04 s later: sooner than a fifteenth of a second
-    EXPECT_EQ(shots(), 2);
+    EXPECT_TRUE(firedTimes(1));
     // The refused press must not restart the wait: the next one comes only 0.04 s after it, but
     // must fire.
     frame();
     pressFire();  // 0.08 s after the last shot
-    EXPECT_EQ(shots(), 3);
-    EXPECT_EQ(effect->playCount(), 3);
-    EXPECT_EQ(source->playCount(), soundsBefore + 3);
+    EXPECT_TRUE(firedTimes(2));
+}
+
+TEST_F(SimpleGunTest, FiresAtMostOnceWhilePausedAndAgainAfterwards) {
+    pressFire();
+    EXPECT_TRUE(firedTimes(1));
 
     // The run uses up the wait, so the first press under the stopped clock may still fire. Game
     // time then stands still, and the other four presses find the wait unfinished.
@@ -145,33 +178,57 @@
         pressFire();
         frame();
     }
-    EXPECT_EQ(shots(), 4) << "while paused, at most one shot";
-}
-
-TEST_F(SimpleGunTest, ReportsTheBodyItHitAndNothingForAMiss) {
+    EXPECT_TRUE(firedTimes(2)) << "while paused, at most one shot";
+
+    // The refused presses are gone, not saved up: once time runs again the wait ends, but only a
+    // new press fires.
+    engine::Time::setTimeScale(1.f);
+    run(0.2);
+    EXPECT_TRUE(firedTimes(2)) << "resuming fires nothing by itself";
+    pressFire();
+    EXPECT_TRUE(firedTimes(3));
+}
+
+// The tests below call Shoot directly, without input.
+TEST_F(SimpleGunTest, PlaysItsEffectButReportsNothingForAMiss) {
     engine::LogCapture log;
-    // Shoot is called directly, without input. The effect plays even though nothing is hit.
+    // The effect plays even though nothing is hit.
     gun->Shoot();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(effect->playCount(), 1);
 
-    SceneObject& crate = engine.createObject("Crate");
-    crate.transform().setLocalPosition({0, 1.5f, 50});
-    crate.addComponent<engine::RigidBody>().setStatic(true);
-    SceneObject& lid = engine.createObject("Lid", &crate);
-    // The body is on the crate and the collider on its child, so "Crate" in the log shows that the
-    // gun names the body's object, not the collider's.
-    lid.addComponent<engine::BoxCollider>();
-    frame();
+    // This crate is nearer than the one hit in the tests below, but well to the side.
+    addCrate({20, 1.5f, 30});
+    gun->Shoot();
+    EXPECT_TRUE(log.lines().empty()) << "beside its aim";
+    EXPECT_EQ(effect->playCount(), 2);
+}
+
+TEST_F(SimpleGunTest, ReportsTheBodyItHit) {
+    engine::LogCapture log;
+    addCrate({0, 1.5f, 50});
     gun->Shoot();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Crate");
+}
+
+TEST_F(SimpleGunTest, ReportsABodyOnlyWithinItsRange) {
+    engine::LogCapture log;
+    addCrate({0, 1.5f, 50});
+    gun->Shoot();
+    ASSERT_EQ(log.lines().size(), 1u);
 
     // The crate stands 50 units away, so a range of 40 ends short of it and the log keeps its one
     // line.
     gun->range = 40.f;
     gun->Shoot();
     EXPECT_EQ(log.lines().size(), 1u) << "beyond its range";
+
+    // A range of 60 reaches it again, so it was the range that kept the last shot silent.
+    gun->range = 60.f;
+    gun->Shoot();
+    ASSERT_EQ(log.lines().size(), 2u) << "within its range again";
+    EXPECT_EQ(log.lines()[1].text, "Crate");
 }
 
 }  // namespace
